In parse_subscribe_options, cursor, compress and requireHello share one rule: at most one value, and an empty value means unset. That rule is currently spelled out separately for cursor and for the flags. State it once so the keys cannot drift apart, with results and refusals unchanged.

The switch in parse_subscribe_options repeats the "unsupported value" check on values.size() in the cursor case and in the case shared by compress and require_hello. The other half of the rule, that an empty value leaves the option unset, lives in two different places: the cursor case breaks out on an empty string, while parse_flag accepts one and returns an empty optional. That is also why parse_flag returns Result<std::optional<bool>>, although a flag that is really present is only ever true or false.

I want both checks to sit in the loop just before the switch, applied to any key other than wanted_collections and wanted_dids. The cases then only convert a single non-empty value, and parse_flag can return a plain Result<bool>. I considered making the cursor parser handle the empty string the way parse_flag does, but that would still leave the size check duplicated and would put an optional inside a second result type. Doing the checks in the loop also keeps them where refused_key has just been set, so a repeated key is still reported under its own name.

The order of the two checks matters. For cursor=&cursor=5 there are two values, so the present code returns "unsupported value", and the new code does the same because it counts before it looks at the first value. For compress= the present code gets an empty optional from parse_flag and assigns it. The new code moves on to the next key and leaves options.compress at its empty default, which is the same result. An empty value must skip only its own key, so continue is right there and an early return would be wrong.

With Result<bool>, `!flag` still asks whether parsing failed, not whether the flag is false, so compress=false must still store false. Tests should pin that down, along with an empty value for each of the three keys, a repeated key whose values are empty, and an empty flag followed by a bad cursor, where the refusal must name cursor. The wanted lists must still accept repeated and empty values, since the new condition excludes them.

@@ -72,11 +72,10 @@
   return value;
 }
 
-// One value of a key that may appear at most once: none when empty.
-Result<std::optional<bool>> parse_flag(const std::string& value) {
-  if (value.empty()) return std::optional<bool>{};
-  if (value == "true") return std::optional<bool>{true};
-  if (value == "false") return std::optional<bool>{false};
+// The value of a flag: exactly `true` or `false`.
+Result<bool> parse_flag(const std::string& value) {
+  if (value == "true") return true;
+  if (value == "false") return false;
   return Error("provided string was not `true` or `false`");
 }
 
@@ -104,6 +103,11 @@
   for (Key key : order) {
     if (refused_key) *refused_key = KEY_NAMES[key];  // kept only when this key is refused
     std::vector<std::string>& values = groups[key];
+    // Only the wanted lists may repeat; any other key takes one value, unset when empty.
+    if (key != wanted_collections && key != wanted_dids) {
+      if (values.size() > 1) return Error("unsupported value");
+      if (values.front().empty()) continue;
+    }
     switch (key) {
       case wanted_collections:
         options.wantedCollections = std::move(values);
@@ -112,8 +116,6 @@
         options.wantedDids = std::move(values);
         break;
       case cursor: {
-        if (values.size() > 1) return Error("unsupported value");
-        if (values.front().empty()) break;
         auto n = parse_i64(values.front());
         if (!n) return std::move(n).error();
         options.cursor = *n;
@@ -121,7 +123,6 @@
       }
       case compress:
       case require_hello: {
-        if (values.size() > 1) return Error("unsupported value");
         auto flag = parse_flag(values.front());
         if (!flag) return std::move(flag).error();
         (key == compress ? options.compress : options.requireHello) = *flag;
